The check that the bars change from frame to frame is looser than it claims. The first frame always counts as changed although it has no predecessor, so two identical frames pass. Frames are also sorted by plain text, so with unpadded numbers frame-10.png comes before frame-9.png and frames are compared with the wrong neighbour. Frames should be compared in the order of the numbers in their names, and the required share should apply to the frames after the first. The failure message should say so, and the summary's count of changes should leave out the first frame.

The check on changing bars is meant to catch a pipeline that produces a frozen or mostly frozen picture. It counts a frame in `changing` when its `bars` differ from `before`, and then it requires that count to reach `kMinChangingShare`, which is 0.5, of all frames. Two things make this weaker than the comment "differ from the one before" promises: what happens on the first frame, and which frame counts as the one before.

On the first pass there is no earlier frame, so `before` is still empty, while `bars` has one entry per column. The comparison `bars != before` is therefore true, and `changing` is incremented for a frame that has nothing to differ from. Take two identical frames: `changing` ends at 1, the limit is 0.5 times 2, and 1 < 1.0 is false, so the check passes although nothing moved. When the first frame is left out, `changing` is 0 and the limit is 0.5 times 1, so 0 < 0.5 is true and a fault is raised.

The order matters as well. `std::sort` on the path strings compares characters, so "10" sorts before "8". If the pipeline numbers its files without leading zeros, the loop jumps between distant frames. Take frames 8, 9 and 10 with the same bars and frame 11 with different ones. They are visited today as 10, 11, 8, 9, which gives a free count for 10, a change at 11 and another at 8. That makes 3 against a limit of 2, and the check passes. In numeric order only frame 11 changes, which makes 1 against a limit of 1.5, and the check fails as it should.

The same example shows why I want both corrections together. If I only stopped counting the first frame, the text order would still give 2 changes among 3 comparisons, and 2 < 1.5 is false. The sequence would still pass, because the jump from 11 back to 8 looks like movement. Both faults concern what "the one before" means, so they belong in one change.

For the order I compare paths piece by piece: ordinary characters as they are, and runs of digits as numbers. I could convert the digits with a standard integer parser, but a long run such as a timestamp could overflow. Dropping leading zeros, comparing lengths and then comparing text gives the numeric order for a run of any length. Requiring padded names would be simpler, but it would put a silent condition on whoever writes the pipeline, and breaking it would only blur the result.

The comparison has to be a valid ordering for `std::sort`. Names such as "1" and "01" have equal numbers but are different strings, so when everything else ties I fall back to plain string comparison. If one path runs out first, it goes first. Names padded to a uniform width keep the order they have today, because their digit runs have equal length and numeric and text order then agree.

In the loop, testing that `before` is not empty is enough to recognise the first frame, since `before` is assigned from `bars` at the end of each pass. With a single frame, the limit becomes 0 and `changing` is 0, so the check still passes, as it does today. The failure message has to report the number of frames after the first, otherwise its figures would not match the limit. The comment on `kMinChangingShare` needs the same wording. The `changing` count in the summary probably drops by one for every successful run, which is the honest figure.

A test should pin down two identical frames failing, and the unpadded sequence 8 to 11 failing as described. It should also cover a padded sequence in which every frame differs, which must keep passing. Real music probably changes the bars in nearly every frame, so an existing pipeline run should stay well clear of the slightly stricter limit, but that still has to be checked against the actual frames.

@@ -26,7 +26,7 @@
 constexpr int kLitLevel = 24;             // a channel above this is drawn, not the background
 constexpr double kMinShowing = 0.6;       // of the frames: bars an eighth of the height tall
 constexpr double kMaxFullShare = 0.9;     // of the columns at full height in one frame
-constexpr double kMinChangingShare = 0.5; // of the frames differ from the one before
+constexpr double kMinChangingShare = 0.5; // of the frames after the first: unlike the one before
 
 struct Picture {
   int width = 0;
@@ -72,6 +72,42 @@
   return true;
 }
 
+// Whether path a comes before path b, with each run of digits compared as a number: frame-9.png
+// comes before frame-10.png, whether or not the pipeline pads its frame numbers.
+bool inFrameOrder(const std::string &a, const std::string &b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from a position on, without leading zeros; the position moves past them.
+  const auto takeNumber = [&isDigit](const std::string &text, size_t &at) {
+    while (at < text.size() && text[at] == '0') {
+      ++at;
+    }
+    const size_t from = at;
+    while (at < text.size() && isDigit(text[at])) {
+      ++at;
+    }
+    return text.substr(from, at - from);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string m = takeNumber(a, i);
+      const std::string n = takeNumber(b, j);
+      if (m != n) {
+        return m.size() != n.size() ? m.size() < n.size() : m < n;
+      }
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  return aEnded != bEnded ? aEnded : a < b;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,7 +124,7 @@
       paths.push_back(entry.path().string());
     }
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end(), inFrameOrder);
   if (static_cast<int>(paths.size()) < minFrames) {
     std::fprintf(stderr, "%s: %zu frames, fewer than %d\n", argv[1], paths.size(), minFrames);
     return 1;
@@ -132,7 +168,8 @@
     }
     showing += tallest >= height / 8 ? 1 : 0;
     withQuietBand += dark > 0 ? 1 : 0;
-    changing += bars != before ? 1 : 0;
+    // The first frame has none before it to differ from.
+    changing += !before.empty() && bars != before ? 1 : 0;
     before = bars;
   }
   const auto frames = static_cast<double>(paths.size());
@@ -146,9 +183,9 @@
                  withQuietBand, paths.size());
     ++faults;
   }
-  if (changing < kMinChangingShare * frames) {
-    std::fprintf(stderr, "only %d of %zu frames differ from the one before\n", changing,
-                 paths.size());
+  if (changing < kMinChangingShare * (frames - 1)) {
+    std::fprintf(stderr, "only %d of the %zu frames after the first differ from the one before\n",
+                 changing, paths.size() - 1);
     ++faults;
   }
   if (faults > 0) {
